A Choice can carry the markup-compatibility MustUnderstand attribute, written with the Choice's own prefix, but it is ignored, so we may read a branch whose markup we cannot interpret. Pass over a Choice whose MustUnderstand names a prefix we do not understand, so that a later alternative can be used.

When the parent is an AlternateContent with no branch taken yet, start decides on a Choice from one attribute: it collects the value of Requires and sets take to requirements_understood(requires_prefixes). A MustUnderstand on the same tag is never looked at. For `<mc:Choice Requires="a" mc:MustUnderstand="b">`, where a names an understood namespace and b does not, take is true today. The walk then hands over the children of a branch that says it needs b. With the second condition, take is false for this tag, and a following Fallback gets its turn.

MustUnderstand differs from Requires in that it belongs to the markup-compatibility namespace, so it is normally written with a prefix. Matching on the local name alone would also accept xmlns:MustUnderstand or another vendor's attribute, which is the confusion that the comment on Requires already warns about. I therefore compare the attribute's prefix with the one on the Choice itself, because the same prefix on one tag means the same namespace. An unprefixed Choice has no prefix to compare, and an unprefixed attribute has no namespace, so the helper answers false there.

The prefix list has the same form as Requires, so requirements_understood can judge it too. The exception is a blank list: that function probably refuses one, because a Choice must require something, whereas an absent or blank MustUnderstand demands nothing. I test for that first, so `<mc:Choice Requires="a" mc:MustUnderstand="">` is still taken, as it is now. I considered failing the whole read instead, but start only tells its caller whether an element is shown, and passing over the Choice fits that answer. Fallback keeps its unconditional take = true, since refusing it would leave the reader with no content.

A test should pin down both examples, a MustUnderstand whose prefixes are all understood, and a Choice refused on this ground that is followed by another acceptable Choice. It should also check that xmlns:MustUnderstand and an attribute with a different prefix leave the decision to Requires.

@@ -8,6 +8,23 @@
 constexpr std::string_view kDeclarationPrefix = "xmlns:";
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_blank(std::string_view text) {
+  for (const char c : text) {
+    if (!is_xml_space(c)) return false;
+  }
+  return true;
+}
+
+// True for the MustUnderstand attribute written with the element's own
+// prefix, and so of the element's namespace.
+bool is_must_understand(std::string_view attribute, std::string_view element) {
+  // With its colon; empty when the element has no prefix.
+  const std::string_view prefix =
+      element.substr(0, element.size() - xml_local_name(element).size());
+  return !prefix.empty() && attribute.starts_with(prefix) &&
+         attribute.substr(prefix.size()) == "MustUnderstand";
+}
 
 }  // namespace
 
@@ -46,10 +63,16 @@
       // which binds a prefix, nor an attribute of another namespace that
       // shares its local name says what the Choice needs.
       std::string_view requires_prefixes;
+      std::string_view must_understand;
       for (size_t i = 0; i < raw.size() && i < resolved.size(); ++i) {
         if (raw[i].qualified_name == "Requires") requires_prefixes = resolved[i].value;
+        if (is_must_understand(raw[i].qualified_name, qualified_name)) {
+          must_understand = resolved[i].value;
+        }
       }
-      take = requirements_understood(requires_prefixes);
+      // Unlike Requires, MustUnderstand may be absent or name nothing.
+      take = requirements_understood(requires_prefixes) &&
+             (is_blank(must_understand) || requirements_understood(must_understand));
     } else if (parent == Role::Alternatives && local == "Fallback") {
       take = true;
     }
